Filleting two lines with a radius of 0 currently damages the drawing. The tool adds an arc of no size, and it can shorten a line away from its clicked side or leave it with no length, depending on which way the line was drawn.

A radius of 0 should give a sharp corner instead. Both lines should end exactly at their crossing point, cut back or extended as needed, with no arc added. Where a line runs through the crossing, the part on its clicked side should stay. Radii other than 0 should behave as they do now.

FilletLines has no notion of a zero radius. It builds the candidate circles, picks one, works out the points of contact and always adds an arc. With radius 0 the tangent length is zero, so both points of contact fall on the corner x itself. The document then gains an arc whose radii are both 0, which nobody can see or use.

The worse damage comes from the choice of which end to move. movesStart returns true only if the tangent point is strictly farther from the start than x is. When the tangent point equals x, the two distances are equal and the result is false, so the line is always redrawn from its start to x. That is right only when the part to keep happens to be the one at the start.

Take one line from (0, 0) to (10, 0) and another from (0, 0) to (0, 10), with radius 0. At present movesStart compares 0 with 0 for both, so each line is redrawn from (0, 0) to (0, 0). The contract of FilletLines is that a line left without length goes, so the user would lose both lines. Under the new rule the end of each line is 10 away from the corner and the start is 0 away, so the start moves to the corner and both lines keep their full length. No arc is added.

A line through the crossing shows the other half of the problem. Suppose it runs from (-10, 0) to (10, 0), crosses its partner at (0, 0) and was clicked at (5, 0). At present the distances are 10 and 10, so the part from (-10, 0) to (0, 0) stays, although the user clicked the other one. With the new rule the dot product of the directions to the two ends is -100, which means that the corner lies between them. The dot product of the clicked direction and the direction to the end is 50, so the start moves and (0, 0) to (10, 0) remains.

I considered refusing a zero radius, but a fillet without rounding has an obvious meaning: make the two lines meet. The code already computes the crossing and redraws the lines, so a sharp corner needs only the right end to move and no arc. I also considered relaxing the comparison in movesStart to greater-or-equal. That would merely reverse the fault, because lines whose end lies at the corner would then collapse instead. The tangent point carries no side information once it coincides with x, so the decision has to come from somewhere else.

It comes from a separate helper, keepsEndSide. If both ends lie on the same side of the corner, or one of them is on it, the farther end is kept and the click is not consulted. This also covers a line that stops short of the corner, which is then extended to it. Only when the corner lies between the ends does the clicked point decide. If that point is exactly on the corner, the dot product is 0 and the part at the start stays, which is at least predictable.

For the sharp case I set the centre and both points of contact to x directly rather than running the circle formulas with radius 0, because their rounding could place the ends slightly off the crossing. The tangentPastFarEnd checks can stay where they are: the distance from x to itself is 0, so they never refuse a sharp corner. The pointer added stays null without an arc, so its intersection update needs a condition. I compare the radius with 0.0f exactly, so any other radius takes the same path as before.

A test should fillet two lines that both start at the corner with radius 0, and expect Made, unchanged ends and no arc in the document. The same pair with one line reversed should give the same shape. A third case should use the crossing line clicked on its end side and check which part survives. Lines that already meet exactly still take an undo step and are deselected, as a successful fillet promises. Whether the automation interface lets a radius of 0 through still has to be checked.

@@ -5,6 +5,7 @@
  * FilletLines does the geometry. Of the four circles that touch both lines, the one on the side of
  * the clicked points wins. Refusals travel back up as a FilletOutcome, each level putting back the
  * line ends it saved, so the clicked points must be set before the geometry starts.
+ * A radius of 0 makes a sharp corner: both lines end at their crossing and no arc is added.
  */
 #include "tools/Fillet.h"
 
@@ -172,6 +173,19 @@
   return PointDistance(t, line.FStartPt) > PointDistance(x, line.FStartPt);
 }
 
+// For a sharp corner, where the tangent point is the corner itself and movesStart cannot tell the
+// sides apart: true when the part from x to the line's end stays, so that the start moves to x.
+bool keepsEndSide(const TSK_Path& line, TPointF x)
+{
+  const auto dot = [](TPointF v, TPointF w) { return double(v.x) * w.x + double(v.y) * w.y; };
+  const TPointF toStart = line.FStartPt - x;
+  const TPointF toEnd = line.FEndPt - x;
+  // With the corner at an end or beyond it there is only one part to keep, the one that reaches
+  // to the farther end. Only a line running through the corner needs the clicked point.
+  if (dot(toStart, toEnd) >= 0.0) return PointDistance(line.FEndPt, x) > PointDistance(line.FStartPt, x);
+  return dot(line.FClickedPoint - x, toEnd) > 0.0;
+}
+
 bool tangentPastFarEnd(const TSK_Path& line, TPointF t, TPointF x)
 {
   const TPointF farEnd = movesStart(line, t, x) ? line.FEndPt : line.FStartPt;
@@ -224,24 +238,32 @@
 
   moveClickedPointOffCorner(*r, x);
   moveClickedPointOffCorner(*q, x);
-  const std::array<Candidate, 4> candidates = candidatesFor(*r, *q, x, radius);
-  Candidate chosen = candidates[chooseCandidate(candidates, *r, *q, x)];
-  if (!isVertical(*r)) {
-    chosen.onR = tangentPointOn(*r, x, chosen.centre, radius);
-    chosen.onQ = tangentPointOn(*q, x, chosen.centre, radius);
+  // Without a radius there is no circle to choose: both lines run to the corner itself.
+  const bool sharp = radius == 0.0f;
+  Candidate chosen{x, x, x};
+  if (!sharp) {
+    const std::array<Candidate, 4> candidates = candidatesFor(*r, *q, x, radius);
+    chosen = candidates[chooseCandidate(candidates, *r, *q, x)];
+    if (!isVertical(*r)) {
+      chosen.onR = tangentPointOn(*r, x, chosen.centre, radius);
+      chosen.onQ = tangentPointOn(*q, x, chosen.centre, radius);
+    }
   }
   if (tangentPastFarEnd(*r, chosen.onR, x) || tangentPastFarEnd(*q, chosen.onQ, x))
     return refuse(FilletOutcome::RadiusTooLarge);
 
-  // The pen comes from r, which is the second line passed in when the swap took place.
-  auto arc = ShapeWithPenOf(*r, ctx.document().getNextID());
-  arc->drawArcPath(chosen.centre, {radius, radius}, chosen.onR, chosen.onQ,
-                   CalcAngleBetween(chosen.centre, chosen.onR, chosen.onQ, false, 0.0f));
-  TSK_Path* added = ctx.addToDocument(std::move(arc));
+  TSK_Path* added = nullptr;
+  if (!sharp) {
+    // The pen comes from r, which is the second line passed in when the swap took place.
+    auto arc = ShapeWithPenOf(*r, ctx.document().getNextID());
+    arc->drawArcPath(chosen.centre, {radius, radius}, chosen.onR, chosen.onQ,
+                     CalcAngleBetween(chosen.centre, chosen.onR, chosen.onQ, false, 0.0f));
+    added = ctx.addToDocument(std::move(arc));
+  }
 
   const std::pair<TSK_Path*, TPointF> ends[2] = {{r, chosen.onR}, {q, chosen.onQ}};
   for (const auto& [line, t] : ends) {
-    if (movesStart(*line, t, x))
+    if (sharp ? keepsEndSide(*line, x) : movesStart(*line, t, x))
       line->drawLinePath(t, line->FEndPt);
     else
       line->drawLinePath(line->FStartPt, t);
@@ -257,7 +279,7 @@
     else
       ctx.UpdateIntersectionsOf(line);
   }
-  ctx.UpdateIntersectionsOf(added);
+  if (added) ctx.UpdateIntersectionsOf(added);
   TakeUndoSnapshot(ctx);
   ctx.DeselectAll();
   ctx.services.RefreshCanvas();
